When a row of the shipped machine database is wrong, the failures of two kinds of check say too little to find it. The function line layout test compares the number of properly held columns with the canvas width. It never says which column is empty, and it cannot notice two lines that the compiler reads at the same column. The checks for distinct Chinese texts name the later of two clashing entries, not the one it clashes with. Make these failures name the columns and entries involved, so whoever maintains the database can go straight to the rows. A correct database must still pass.

Both weak spots concern collisions. A function line must have a column to itself, and a colour or function line must have a Chinese text that no other entry of its list uses. A collision has two sides, and today's failures show at most one of them.

In the layout test, `holders` is a vector of `int`, and `hold` only increments the entry for a column. The last expectation then compares how many entries equal 1 with the size of the vector. When it fails, the reader gets two numbers and the sentence "every column holds one item or one marker". Which column is wrong, and what lies on it, is lost as soon as the counter is incremented.

There is a subtler problem in what gets recorded. The test calls `hold(column)`, where `column` is `k + gap`, and it calls `hold` with `k + gap - 1` for a marker. `k` rises by one per line and `gap` rises by at least one at each new group, so these columns only ever increase. No column can therefore be recorded twice, although the comment above the final check says that a column held twice fails. The only wrong state the counters can show is a column held by nothing.

The column that can be shared is the one the compiler computes with `CCompileAssist::GetFuncOffset(function, item)`. Its bases put function 3 at column 11 and function 4 at column 14, so their first items are at 12 and 15. Suppose the first line of the function 4 group carries type id 3 by mistake. The walk places it at 15, but the compiler reads it at 12, where the first line of function 3 already lies.

Under the present lines, the `EXPECT_EQ` on the column fails with 15 against 12 and the line's `funcName`. The line is still recorded at 15, so the holder check sees nothing wrong. If I record it at the compiler's column instead, the holder check reports column 12 with both names and column 15 with nothing. That describes the mistake completely, and it makes the comment about columns held twice true.

So `holders` becomes a vector of `QStringList`, and `hold` takes the name of what it places. A line is recorded under its `funcName` at the column that `GetFuncOffset` returns. A marker is recorded as the marker of its `typeName`, still at the column the walk gives it, because the compiler has no item number for a marker. The range assertion in `hold` stays and now prints the holder's name too. It still matters for markers, whose column comes from the walk and can pass the end if there are too many lines.

Recording at the other column cannot let a bad layout through. Whenever the two columns differ, the existing equality check fails first, and I keep it. Whenever they agree for every line, the same columns are held as before. A function number the compiler does not know gives column 0, so such a line appears beside whatever holds column 0, which is a useful hint in itself.

For the final check I could write one expectation per column, but a single misplaced group could then produce dozens of separate failures. I prefer to collect the columns whose list does not have exactly one entry and compare the joined text with an empty string. If the very last line were missing, the present check would say 105 against 106. The new one would say `column 105: nothing`. The total just above it, `lines.size() + gap` against `compile::FuncLineColumns`, stays as it is.

The translation checks have the same one-sided message. They insert the Chinese text into a `std::set` and, when `insert` reports that it is taken, print the name of the entry at hand. Say colours 5 and 9 are named A and B and both have the text T. If 5 comes first, today's failure prints only B, and the reader has to search the dictionary for the other one.

A map from the text to the entry that first showed it keeps exactly the information needed. `emplace` leaves the first entry in place and returns an iterator to it, so the failure can say `colour 9 (B) and colour 5 (A) are both shown as 'T'`. I include the colour code because two codes with the same `ColorName` would otherwise read as one name printed twice. Function lines are given with their `typeName` in front for the same reason. Both loops need this, so a small helper function next to the test is better than two copies of the message.

An entry without a translation gives an empty text, because `chinese` returns an empty string for it. Two such entries clash with each other today, and they still will. The quotes around the text in the message make the empty case recognisable. The map for function lines has to start afresh for each menu type, just as the set does, since the types share fallback rows. I also add a `SCOPED_TRACE` of the menu type there, so that a clash says which type's lines it came from. With the sets gone, the `<set>` include has no purpose left.

No database content has to change, and a database that passes now passes afterwards, since every condition is either unchanged or equivalent alongside the checks kept beside it. To be sure of the messages themselves, it is worth trying a scratch copy of the database with one wrong type id and one duplicated translation. The first should name a column with two holders and an empty one, and the second should name both entries. I would not add a permanent test for that, because the shipped file is what these tests exist to check.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -258,12 +257,13 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_LE(lines.size(), 100U) << "the canvas holds at most 100 function lines";
 
-        std::vector<int> holders(compile::FuncLineColumns, 0);
+        // The names of what lies on each column, so that a failure can tell them.
+        std::vector<QStringList> holders(compile::FuncLineColumns);
         // A failed assertion returns from this lambda only, so a column out of range is reported
-        // and not counted, and the loop goes on.
-        const auto hold = [&holders](std::uint32_t column) {
-            ASSERT_LT(column, holders.size());
-            ++holders[column];
+        // and not recorded, and the loop goes on.
+        const auto hold = [&holders](std::uint32_t column, const QString& holder) {
+            ASSERT_LT(column, holders.size()) << holder.toStdString();
+            holders[column].push_back(holder);
         };
         // gap counts the columns used so far by markers and empty columns, so line k lies at
         // column k + gap. item is the place within the group and starts again at 1 with each new
@@ -275,14 +275,16 @@
             if (k == 0 || !SameText(line.typeName, lines[k - 1].typeName)) {
                 gap += k > 0 && lines[k - 1].addEmptyColumn ? 2U : 1U;
                 item = 0;
-                hold(static_cast<std::uint32_t>(k) + gap - 1);
+                hold(static_cast<std::uint32_t>(k) + gap - 1, u"marker of "_qs + line.typeName);
             }
             ++item;
             const std::uint32_t column = static_cast<std::uint32_t>(k) + gap;
             const auto function = static_cast<std::uint32_t>(line.typeId);
-            EXPECT_EQ(column, CCompileAssist::GetFuncOffset(function, item))
-                << line.funcName.toStdString();
-            hold(column);
+            const std::uint32_t readColumn = CCompileAssist::GetFuncOffset(function, item);
+            EXPECT_EQ(column, readColumn) << line.funcName.toStdString();
+            // Recorded where the compiler reads the line: the columns counted here only ever rise,
+            // so they could not show two lines that the compiler reads at the same place.
+            hold(readColumn, line.funcName);
             // A line is a micro line exactly when the compiler's table lists its function and item
             // pair, so both a missing and a surplus flag fail.
             const bool micro =
@@ -295,7 +297,17 @@
         EXPECT_EQ(lines.size() + gap, compile::FuncLineColumns);
         // A column held twice and a column held by nothing both fail, which the total above could
         // not tell apart from a correct layout.
-        EXPECT_EQ(std::ranges::count(holders, 1), std::ssize(holders))
+        // All such columns go into one text, since a single misplaced line can upset several.
+        QStringList wrongColumns;
+        for (std::size_t column = 0; column < holders.size(); ++column) {
+            const QStringList& found = holders[column];
+            if (found.size() != 1) {
+                wrongColumns.push_back(u"column %1: %2"_qs.arg(
+                    QString::number(column),
+                    found.isEmpty() ? u"nothing"_qs : found.join(u" and "_qs)));
+            }
+        }
+        EXPECT_EQ(wrongColumns.join(u"; "_qs).toStdString(), "")
             << "every column holds one item or one marker";
     }
 }
@@ -382,6 +394,16 @@
     }
 }
 
+// Expects that no earlier entry of a list is shown with the text of `entry`.
+// entryOfText holds the entries seen so far by their texts; a clash names both.
+void ExpectTextOfItsOwn(std::map<QString, QString>& entryOfText, const QString& text,
+                        const QString& entry) {
+    // emplace() keeps the entry that had the text first and gives its place.
+    const auto [first, isNew] = entryOfText.emplace(text, entry);
+    EXPECT_TRUE(isNew) << entry.toStdString() << " and " << first->second.toStdString()
+                       << " are both shown as '" << text.toStdString() << "'";
+}
+
 TEST_F(VelmarDatabase, EveryNameShownHasItsChineseText) {
     Connection dictionary;
     dictionary.open(vektest::programFolder() + u"language.db"_qs, Connection::Mode::ReadOnly);
@@ -406,19 +428,20 @@
     }
 
     // A colour list or a menu tells its entries apart by their translations.
-    std::set<QString> colourNames;
+    std::map<QString, QString> colourOfText;
     for (const auto& [colour, item] : ColourItems()) {
-        // insert() returns false in second when the translation is already taken, so two colours
-        // with the same Chinese text fail at the later one.
-        EXPECT_TRUE(colourNames.insert(chinese(item.name)).second) << item.name.toStdString();
+        // The code goes with the name, which alone would not tell apart two colours of one name.
+        ExpectTextOfItsOwn(colourOfText, chinese(item.name),
+                           u"colour %1 (%2)"_qs.arg(QString::number(colour), item.name));
     }
     for (const int menuType : kMenuTypes) {
-        // A new set for each menu type: the types share the fallback rows of menu type 0, so the
+        SCOPED_TRACE(menuType);
+        // A new map for each menu type: the types share the fallback rows of menu type 0, so the
         // same name may come up again in the next type.
-        std::set<QString> funcNames;
+        std::map<QString, QString> lineOfText;
         for (const FuncLine& line : FuncLines(menuType)) {
-            EXPECT_TRUE(funcNames.insert(chinese(line.funcName)).second)
-                << line.funcName.toStdString();
+            ExpectTextOfItsOwn(lineOfText, chinese(line.funcName),
+                               line.typeName + u": "_qs + line.funcName);
         }
     }
 }
